The feed-list test device prints only its own stored feeds, so a test cannot see what the cloud's feed list holds after a run. Add a `--cloud-list` option that also prints the cloud's entries, sorted, each after `cloud: `, and makes the run fail when the cloud cannot be read.

`delete` also misjudges the cloud. It takes a failed query as proof that the feed is gone, and with `--cloud-off` it still waits for the cloud's list to lose the feed. It should succeed only on a real answer, and with the cloud off depend on the local store alone. Output without the option must stay as it is.

The helper is one device in a test that compares several devices and the cloud they share. At the end of each run it calls `printFeeds`, which prints the local feeds as entry texts after `feed: `. The cloud's side of the comparison never reaches the output. A test that wants to know whether a feed arrived in the record has to start another device, sync it and infer the answer from that device's feeds.

The program already reads the record in one place. `recordLists` queries the public database for records of type `guidRecordType`, takes their `feeds` value and parses every entry. It then reduces all of that to one boolean about one URL. The data a test wants is therefore already fetched and thrown away, so the natural step is to return the entries themselves and let each caller decide what to ask of them.

That reduction also hides a fault. The completion sets the promise to `!error && *listed`, so a query that ends in an error yields `false`, exactly as a successful query does when the URL is absent. `deleteFeed` treats `false` as success. The return type is `std::optional<bool>`, but its empty state covers only the ten-second time-out and not a refused or failed query.

Take `delete` with a URL that the record still lists, and suppose the first query fails. Today `recordLists` returns an optional holding `false`, the comparison with `false` holds, and `deleteFeed` returns true while the cloud's list still has the feed. The next device in the test may then sync against the old list. With entries returned as an optional vector, the same failure gives `std::nullopt`, the condition does not hold, and the device asks again until it gets an answer or `answerTime` runs out.

The second fault is in the `--cloud-off` case. `deleteFeed` always waits for the record to lose the URL, whatever the setting. With the cloud off, the program probably leaves the record alone, which is the point of the setting. If the record lists the feed, the loop then runs for the full 90 seconds of `answerTime` and returns false, although the local deletion was all that this device was asked to do.

I therefore split the wait in two. First the device waits until `NodesSource::shared()->feed(*url)` finds nothing, which is the effect every deletion must have. If that fails, or if the cloud is off, that result is the answer. Only with the cloud on does it go on to wait for the record. For the same listed URL under `--cloud-off`, the result becomes true as soon as the store has lost the feed, and the cloud is not queried by the deletion at all.

The local lookup comes first for another reason. The end of `main` waits until neither context has unsaved changes, and that check only means something once the deletion has actually been made. If the cloud-off path returned straight after `deleteNode`, a deletion still on its way could look like a clean store. `NodesSource` runs its lookups synchronously in the background context, so the lookup sees the deletion as soon as it is made there, and the later wait covers the save.

For the waiting itself I use `MainQueue::runUntil` in place of the hand-written deadline loop. `await` and the final wait for unsaved changes already use it, it keeps running main-queue blocks between checks, and it takes the same `answerTime`. One query may still hold the main thread for up to ten seconds, as it does now. The two waits each have their own limit, so a deletion that fails at the second one can take longer than 90 seconds in total.

For the output I prefer an option to a new command. What a test wants to know is usually the state after an `add`, `delete` or `sync`, and an option combines with each of them in one process. A separate command would need a second run, whose start-up may itself change the state being observed. `list` with the option still serves as a plain look at both sides.

The new lines carry the prefix `cloud: ` and come after the `feed: ` lines. A device that stores two feeds while the record lists three prints two `feed: ` lines followed by three `cloud: ` lines. Without the option it prints just the two, so what present tests read stays unchanged. The cloud entries are printed as the record stores them rather than parsed and rebuilt, so an entry that this version cannot parse still shows up.

An empty list and an unreadable list must stay distinct here as well. When no record exists, or its `feeds` value is missing, the query succeeds with no entries, nothing is printed and the run can still succeed. When the query fails or times out, `printCloudList` returns false and the exit status becomes 1. Without that, a test would take silence for an empty cloud list.

The threading stays as it was. The entries gather in a shared vector that the callbacks own jointly with the function, and the promise is set only in the completion. The function reads the vector only after the future has delivered success, and after a time-out it leaves the vector alone, so a late answer writes into memory that is still alive and that nobody reads. If the query returns several records, their entries are joined, which matches the present check that looks through every record.

One caller-visible consequence is deliberate: with the cloud on but unreachable, `delete` now keeps trying and finally exits with 1, where an error today passes as success. I should check that no test deletes in that situation and expects 0; a device meant to be offline should use `--cloud-off`. The comment above the final wait also needs adjusting, because it says the deletion is saved after the cloud's list has lost the feed, which does not describe a device with the cloud off.

Tests should pin down three things. A `--cloud-list add` run should show the new feed under both prefixes. A `--cloud-off --cloud-list delete` of a feed the record lists should exit with 0, lack the `feed: ` line and most likely keep the `cloud: ` line. A `--cloud-list list` against a cloud that does not answer should exit with 1 and still print the local feeds.

@@ -2,14 +2,18 @@
 // own, with the store and settings in its XDG folders and the cloud that
 // TALLOWMERE_CLOUD names, started as the program starts its managers.
 //
-//   tallowmere_feedlist_helper [--cloud-off] [--clock-offset=SECONDS] COMMAND
+//   tallowmere_feedlist_helper [--cloud-off] [--cloud-list] [--clock-offset=SECONDS] COMMAND
 //     add URL [FOLDER]   adds the feed as the add-feed action does
-//     delete URL         removes the feed as the sidebar does
+//     delete URL         removes the feed as the sidebar does, and waits until
+//                        the store and, unless the cloud is off, the cloud's
+//                        list have lost it
 //     sync               the start-up feed-list sync
 //     list               nothing more
 // Each run then prints the stored feeds, one entry of the cloud feed list
-// per line after "feed: ", sorted, the log going to standard error. Exit
-// status 0 on success.
+// per line after "feed: ", sorted, the log going to standard error. With
+// --cloud-list the entries that the cloud itself holds follow, sorted, each
+// after "cloud: "; a cloud that cannot be read fails the run. Exit status 0
+// on success.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,43 +49,68 @@
     return dispatch::MainQueue::shared().runUntil([&] { return done->load(); }, answerTime);
 }
 
-// Whether the account's identity record lists the URL in its feed list.
-std::optional<bool> recordLists(const std::string& url) {
+// The feed list of the account's identity record, its entries as stored
+// there, sorted; empty when there is no record or no list. Nothing when the
+// query failed or was not answered in time: that tells nothing of the list.
+std::optional<std::vector<std::string>> recordEntries() {
     auto answer = std::make_shared<std::promise<bool>>();
-    auto listed = std::make_shared<bool>(false);
+    auto found = std::make_shared<std::vector<std::string>>();
     cloud::Container::shared()->publicDatabase()->query(
         cloud::Query(ContainerCloudUserManager::guidRecordType), {},
-        [listed, url](const cloud::Record& record) {
+        [found](const cloud::Record& record) {
             const auto feeds = record.get<std::vector<std::string>>(ContainerCloudUserManager::GUIDKey::feeds);
-            if (!feeds) return;
-            for (const auto& entry : *feeds) {
-                if (auto parsed = CloudFeedEntryText::parse(entry); parsed && parsed->urlString == url) *listed = true;
-            }
+            if (feeds) found->insert(found->end(), feeds->begin(), feeds->end());
         },
-        [answer, listed](auto, std::optional<cloud::Error> error) { answer->set_value(!error && *listed); });
+        [answer](auto, std::optional<cloud::Error> error) { answer->set_value(!error); });
     auto future = answer->get_future();
+    // After a time-out the query may still be writing to the entries: leave them alone.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    if (!future.get()) return std::nullopt;
+    std::sort(found->begin(), found->end());
+    return *found;
 }
 
-bool deleteFeed(const std::string& urlString) {
+// Whether one of the entries names the URL, in whatever folder.
+bool entriesList(const std::vector<std::string>& entries, const std::string& url) {
+    return std::any_of(entries.begin(), entries.end(), [&url](const std::string& entry) {
+        const auto parsed = CloudFeedEntryText::parse(entry);
+        return parsed && parsed->urlString == url;
+    });
+}
+
+bool deleteFeed(const std::string& urlString, bool cloudOn) {
     const auto url = URL::parse(urlString);
     const auto feed = url ? NodesSource::shared()->feed(*url) : std::nullopt;
     if (!feed) return false;
     FeedsManager::shared().deleteNode(*feed, true);
-    // The rewrite of the cloud lists reports to nobody: wait for its effect.
-    const auto deadline = std::chrono::steady_clock::now() + answerTime;
-    while (std::chrono::steady_clock::now() < deadline) {
-        dispatch::MainQueue::shared().drain();
-        if (recordLists(urlString) == false) return true;
-    }
-    return false;
+    // Neither the deletion nor the rewrite of the cloud lists reports to
+    // anybody: wait for their effects, the store's first.
+    const bool gone = dispatch::MainQueue::shared().runUntil(
+        [&] { return !NodesSource::shared()->feed(*url).has_value(); }, answerTime);
+    // With the cloud off its list may keep the feed: the store alone counts.
+    if (!gone || !cloudOn) return gone;
+    return dispatch::MainQueue::shared().runUntil(
+        [&] {
+            // Without an answer the feed may still be listed: ask again.
+            const auto entries = recordEntries();
+            return entries.has_value() && !entriesList(*entries, urlString);
+        },
+        answerTime);
 }
 
 void printFeeds() {
     auto entries = ContainerCloudUserManager::feedListEntries(NodesSource::shared()->allFeeds(), true);
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) std::printf("feed: %s\n", entry.c_str());
+}
+
+// Prints the feed list the cloud holds; false, with nothing printed, when it
+// cannot be read, so that no test takes the silence for an empty list.
+bool printCloudList() {
+    const auto entries = recordEntries();
+    if (!entries) return false;
+    for (const auto& entry : *entries) std::printf("cloud: %s\n", entry.c_str());
+    return true;
 }
 
 }  // namespace
@@ -94,12 +123,15 @@
     });
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool cloudOn = true;
+    bool cloudList = false;
     std::chrono::seconds clockOffset{0};
     while (!arguments.empty() && arguments.front().starts_with("--")) {
         const std::string option = arguments.front();
         arguments.erase(arguments.begin());
         if (option == "--cloud-off") {
             cloudOn = false;
+        } else if (option == "--cloud-list") {
+            cloudList = true;
         } else if (option.starts_with("--clock-offset=")) {
             clockOffset = std::chrono::seconds(std::stoll(option.substr(15)));
         } else {
@@ -131,7 +163,7 @@
         });
         finished = finished && !failure;
     } else if (command == "delete" && arguments.size() == 2) {
-        finished = deleteFeed(arguments[1]);
+        finished = deleteFeed(arguments[1], cloudOn);
     } else if (command == "sync") {
         finished = await([&](auto done) { user->syncFeeds(done); });
     } else if (command != "list") {
@@ -142,8 +174,8 @@
         DataController::shared()->backgroundContext()->performAndWait([] {});
         dispatch::MainQueue::shared().drain();
     }
-    // A deletion is saved through the store's save queue after the cloud's
-    // list has lost the feed: the device stops only once nothing is unsaved,
+    // A deletion may be saved through the store's save queue only after
+    // deleteFeed saw its effect: the device stops only once nothing is unsaved,
     // as the program's quit saves the store before it ends.
     finished = dispatch::MainQueue::shared().runUntil(
                    [] {
@@ -155,6 +187,7 @@
                    answerTime) &&
                finished;
     printFeeds();
+    if (cloudList) finished = printCloudList() && finished;
     Preferences::shared()->defaults().synchronize();
     std::fflush(stdout);
     Logger::drain();
